The graph options tree lets a user give up a label edit with cancelEdit, or go back to a refused text with resumeEdit, but the tests cover neither. They also never check that editKey names the node whose edit a click just started. A fault there would put typed text in the wrong node or lose a setting, and the tests would still pass. Please cover giving up an edit, mending a refused text (also after more than one refusal), and an edit moving to another clicked node. Include what reaches the record. The program and the existing checks stay as they are.

An in-place edit in GraphOptionsTree has more ways to end than accepting or refusing a text. The class declares cancelEdit for Escape, resumeEdit for sending a refused text back to the user, and editKey to say which node is being edited. The comment at the top of the tests describes only Load_Graph_Options_Tree, nodeClick, afterLabelEdit and readInto, and neither cancelEdit nor resumeEdit is called anywhere in the tests. Half of the life of an edit is therefore unchecked.

The gap matters because afterLabelEdit takes only a text and no key. It works on whatever node the tree remembers, so the remembered key decides where the text goes. If the key were wrong, a valid number could land under another setting without any message.

The present checks come close to this but stop short. In the line value test, a click on HOrzLine_LineB_Comment must return StartEdit, and after line B is switched on, so must a click on HOrzLine_LineB_Value. Both checks pass whatever editKey says at that moment. The same holds in the preset test, where the result of nodeClick is compared with c.editable and the key is not looked at.

I start by strengthening those places, since the clicks already happen there. After the comment click, editKey must be HOrzLine_LineB_Comment, and after the value click it must be HOrzLine_LineB_Value. In the preset loop the expected key is the clicked node when the case is editable and empty otherwise. The empty expectation is sound because the custom case comes last, so no edit has started in this test while the locked nodes are being clicked.

For giving up an edit, I want one fixture helper that clicks a node, requires StartEdit and the matching editKey, calls cancelEdit, and then requires an empty key. It also compares the key, text and state of every node before and after. Comparing only the clicked label would miss a change that leaked into a neighbouring node, and the nodes() accessor makes the full comparison cheap.

I considered extending the existing edit helper with a flag for cancelling or resuming. I prefer not to, because that helper returns a single bool that already means either that no edit started or that the text was refused. The new cases must tell those two apart, so they call nodeClick and afterLabelEdit directly and check each result separately.

The new cancel test runs through eleven value nodes, with both lines on and the custom calculation chosen so that none of them is locked. It then reads the tree into a fresh App_Config and not into a copy of the fixture's record. With a copy, a value that readInto failed to write would still look right. With a fresh record, TAT_Seconds starts at 0 and must become 180, and Hor_Line_A_Comment starts empty and must become "fridge".

Mending needs a test of its own. Take TXtat_time, which shows 180 at the start. The new test types "0", which must be refused with one message while the label stays at 180. It resumes the edit, types "soon", which must be refused with a second message, resumes again and types "12.6". The label must then read 13, with no further message, and TAT_Seconds must be read back as 13.

TXmkt_energy goes the same way with "41.9", then "abc", then "42". Today no test offers a second text to an edit that was refused, so a resumeEdit that did nothing would go unnoticed. With the new test, editKey is compared with the node after each resume, and the accepted text must land in that same node. The other numeric nodes in that table have one refusal each, which is enough to show that their edits can be resumed too.

I choose the refused and accepted texts from limits that the range test already pins down, so the new test introduces no new claim about limits or rounding. That is also why the case with Fahrenheit on display only gives up an edit and does not try a refusal. Whether a limit applies to the shown or the held temperature is a separate question, and this work should not settle it by accident.

The Fahrenheit case is still worth having. There the record must hold 100 degrees C after 212 has been typed. An edit that is started and cancelled at that point must leave the labels alone, and reading back must give 100 once more. This would catch a cancel that put the shown number through a conversion.

In the range test, each refusal already checks the message and its Exclamation icon. I add a resume followed by a cancel at that point. The label must still be c.shown and the message count must still be before + 1, because the user is warned once per refused text and not again for leaving the edit. The next case begins with its own click, so this does not disturb the order in which the cases build on each other.

The last new test covers a user who goes elsewhere in the middle of mending. It has "0" refused for TXtat_time, resumes that edit, and clicks TXtat_temperature. editKey must then name the temperature, "-9999" must go there, and the time must still read 180. Only the refusal of "0" may have produced a message.

I deliberately leave two things unasserted. One is what editKey holds between a refusal and the call to resumeEdit: the key is probably cleared there, but the declarations do not promise it. The other is what afterLabelEdit does when no edit is under way, which they also leave open. The opening comment needs a sentence on cancelEdit and resumeEdit, so that it describes what the tests now drive. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the tree of graph options without a window, from the settings record to the nodes and
  * back. Load_Graph_Options_Tree makes the nodes from the record, nodeClick switches options or
  * starts an edit, afterLabelEdit accepts or refuses the typed text, and readInto writes the nodes'
- * values to a record. The tree works on the fixture's own record, so settings must be changed
+ * values to a record. An edit can also be given up with cancelEdit or, after a refusal, taken up
+ * again with resumeEdit. The tree works on the fixture's own record, so settings must be changed
  * before build(), and a click on a temperature unit changes that record at once. Messages shown on
  * a refusal are collected by ScriptedPrompts. Temperatures are kept in degrees C in the record,
  * whatever the nodes show.
@@ -66,6 +67,27 @@
         return texts;
     }
 
+    // Key, text and state of every node, to show that a step changed none of them.
+    QStringList nodeContents() const
+    {
+        QStringList contents;
+        for (const GraphOptionsTree::Node& n : tree.nodes())
+            contents << n.key << n.text << n.state;
+        return contents;
+    }
+    // Starts an edit of the node and gives it up again, as Escape does. No node may change by it,
+    // and no edit may be left under way.
+    void startAndCancel(const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList before = nodeContents();
+        ASSERT_EQ(tree.nodeClick(key), GraphOptionsTree::ClickResult::StartEdit);
+        EXPECT_EQ(tree.editKey(), key);
+        tree.cancelEdit();
+        EXPECT_EQ(tree.editKey(), "");
+        EXPECT_EQ(nodeContents(), before);
+    }
+
     // Declared ahead of the tree, so it is in place before the tree is made and outlives it.
     test::ScriptedPrompts prompts;
     // Members are initialised in the order of declaration, so the record must stand above the tree
@@ -150,6 +172,12 @@
     EXPECT_FLOAT_EQ(out.TAT_DegC, 100);
     // Line B was not edited. It shows 35.6 and must still come back as 2.
     EXPECT_FLOAT_EQ(out.Hor_Line_B_Value, 2);
+
+    // An edit given up while Fahrenheit is shown converts nothing: the record still gets 100.
+    startAndCancel("TXtat_temperature");
+    App_Config afterCancel = config;
+    tree.readInto(afterCancel);
+    EXPECT_FLOAT_EQ(afterCancel.TAT_DegC, 100);
 }
 
 TEST_F(GraphTreeTest, PresetsFillTheCalculationNodes)
@@ -177,8 +205,11 @@
         EXPECT_EQ(calculationTexts(), c.texts) << c.option;
         // The comparison gives true or false and is held against editable, so the check works in
         // both directions: a locked node must not start an edit, an open one must.
-        for (const char* key : {"TXCalcUnits", "TXRefTemp", "TXzSlope", "TXminTemp", "TXdescriptor"})
+        for (const char* key : {"TXCalcUnits", "TXRefTemp", "TXzSlope", "TXminTemp", "TXdescriptor"}) {
             EXPECT_EQ(tree.nodeClick(key) == GraphOptionsTree::ClickResult::StartEdit, c.editable) << c.option << key;
+            // The typed text goes to the node of this key, so it must be the one clicked.
+            EXPECT_EQ(tree.editKey(), c.editable ? key : "") << c.option << key;
+        }
     }
     // No option chosen at all.
     for (const char* key : {"OBcalc_enable", "OBcalcF0", "OBcalcPU", "OBcalcA0", "OBcalcCustom"})
@@ -269,6 +300,13 @@
                 EXPECT_TRUE(field.contains(parentTitle)) << c.key << " " << field.toStdString();
             }
             EXPECT_EQ(prompts.messages().last().icon, PromptIcon::Exclamation);
+            // The user may go back to the refused text and then give up: the label still holds
+            // the last accepted value, and there is no second warning.
+            tree.resumeEdit(c.key);
+            EXPECT_EQ(tree.editKey(), c.key);
+            tree.cancelEdit();
+            EXPECT_EQ(tree.Tree_Node_Text(c.key), c.shown) << c.key << " " << c.typed;
+            EXPECT_EQ(prompts.messages().size(), before + 1) << c.key << " " << c.typed;
         } else {
             EXPECT_EQ(prompts.messages().size(), before) << c.key << " " << c.typed;
         }
@@ -311,9 +349,11 @@
     // Line B is off in the start record, so its value is locked while its comment can be edited.
     EXPECT_EQ(tree.nodeClick("HOrzLine_LineB_Value"), GraphOptionsTree::ClickResult::Nothing);
     EXPECT_EQ(tree.nodeClick("HOrzLine_LineB_Comment"), GraphOptionsTree::ClickResult::StartEdit);
+    EXPECT_EQ(tree.editKey(), "HOrzLine_LineB_Comment");
     tree.nodeClick("HOrzLine_enableB");
     EXPECT_EQ(tree.Tree_Node_State("HOrzLine_enableB"), "chkon");
     EXPECT_EQ(tree.nodeClick("HOrzLine_LineB_Value"), GraphOptionsTree::ClickResult::StartEdit);
+    EXPECT_EQ(tree.editKey(), "HOrzLine_LineB_Value");
     // The click before this one started an edit. Clicking a node that cannot be edited must also
     // end that, which the empty key confirms.
     EXPECT_EQ(tree.nodeClick("HOrzLine_LineB"), GraphOptionsTree::ClickResult::Nothing);
@@ -322,6 +362,94 @@
     EXPECT_EQ(tree.Tree_Node_State("CBtat_enable"), "chkon");
     tree.nodeClick("CBtat_enable");
     EXPECT_EQ(tree.Tree_Node_State("CBtat_enable"), "chkoff");
+}
+
+TEST_F(GraphTreeTest, CancelledEditsLeaveTheNodesAndTheirValuesAlone)
+{
+    // Both lines on and the custom calculation chosen, so that none of the nodes below is locked.
+    config.Calc_Enabled = true;
+    config.Calc_Type = 3;
+    config.Hor_Line_A_Enabled = true;
+    config.Hor_Line_A_Comment = "fridge";
+    config.Hor_Line_B_Enabled = true;
+    build();
+    for (const char* key : {"TXmkt_energy", "TXtat_time", "TXtat_temperature", "HOrzLine_LineA_Value",
+                            "HOrzLine_LineA_Comment", "HOrzLine_LineB_Value", "TXCalcUnits", "TXRefTemp", "TXzSlope",
+                            "TXminTemp", "TXdescriptor"})
+        startAndCancel(key);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // Read into a fresh record and not a copy of the fixture's, so that each value found there
+    // must have come from the nodes.
+    App_Config out;
+    tree.readInto(out);
+    EXPECT_EQ(out.TAT_Seconds, 180);
+    EXPECT_FLOAT_EQ(out.TAT_DegC, 134);
+    EXPECT_FLOAT_EQ(out.Hor_Line_A_Value, 8);
+    EXPECT_EQ(out.Hor_Line_A_Comment, "fridge");
+    EXPECT_FLOAT_EQ(out.Hor_Line_B_Value, 2);
+    EXPECT_FLOAT_EQ(out.Calc_Reference_DegC, 121.11f);
+    EXPECT_EQ(out.Calc_Units, "??");
+}
+
+TEST_F(GraphTreeTest, RefusedTextsAreMendedInAResumedEdit)
+{
+    config.Calc_Enabled = true;
+    config.Calc_Type = 3;
+    config.Hor_Line_A_Enabled = true;
+    build();
+    // The limits and roundings are those of EditRangesAndKeptTexts; here only the way from a
+    // refusal to an accepted text is of interest.
+    struct Case { const char* key; QStringList refused; const char* mended; const char* shown; };
+    const Case cases[] = {
+        {"TXmkt_energy", {"41.9", "abc"}, "42", "42"},
+        {"TXtat_time", {"0", "soon"}, "12.6", "13"},
+        {"TXtat_temperature", {"10000"}, "-9999", "-9999"},
+        {"HOrzLine_LineA_Value", {"-200.01"}, "3.14159", "3.14"},
+        {"TXRefTemp", {"999.01"}, "999", "999"},
+        {"TXzSlope", {"0.04"}, "0.1", "0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString kept = tree.Tree_Node_Text(c.key);
+        // The node is clicked only once; after a refusal resumeEdit alone leads back to it.
+        ASSERT_EQ(tree.nodeClick(c.key), GraphOptionsTree::ClickResult::StartEdit);
+        for (const QString& typed : c.refused) {
+            const qsizetype before = prompts.messages().size();
+            EXPECT_FALSE(tree.afterLabelEdit(typed)) << typed.toStdString();
+            EXPECT_EQ(tree.Tree_Node_Text(c.key), kept);
+            EXPECT_EQ(prompts.messages().size(), before + 1);
+            tree.resumeEdit(c.key);
+            EXPECT_EQ(tree.editKey(), c.key);
+        }
+        const qsizetype before = prompts.messages().size();
+        EXPECT_TRUE(tree.afterLabelEdit(c.mended));
+        EXPECT_EQ(tree.Tree_Node_Text(c.key), c.shown);
+        EXPECT_EQ(prompts.messages().size(), before);
+    }
+    App_Config out = config;
+    tree.readInto(out);
+    EXPECT_DOUBLE_EQ(out.MKT_Activation_Energy, 42);
+    EXPECT_EQ(out.TAT_Seconds, 13);
+    EXPECT_FLOAT_EQ(out.TAT_DegC, -9999);
+    EXPECT_FLOAT_EQ(out.Hor_Line_A_Value, 3.14f);
+    EXPECT_FLOAT_EQ(out.Calc_Reference_DegC, 999);
+    EXPECT_FLOAT_EQ(out.Calc_Z_Slope, 0.1f);
+}
+
+TEST_F(GraphTreeTest, ClickingAnotherValueMovesAResumedEditThere)
+{
+    build();
+    ASSERT_EQ(tree.nodeClick("TXtat_time"), GraphOptionsTree::ClickResult::StartEdit);
+    EXPECT_FALSE(tree.afterLabelEdit("0"));
+    tree.resumeEdit("TXtat_time");
+    ASSERT_EQ(tree.nodeClick("TXtat_temperature"), GraphOptionsTree::ClickResult::StartEdit);
+    EXPECT_EQ(tree.editKey(), "TXtat_temperature");
+    // -9999 is a temperature but no time, so it would be refused if the edit had not moved.
+    EXPECT_TRUE(tree.afterLabelEdit("-9999"));
+    EXPECT_EQ(tree.Tree_Node_Text("TXtat_temperature"), "-9999");
+    EXPECT_EQ(tree.Tree_Node_Text("TXtat_time"), "180");
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(GraphTreeTest, ReadBackOnOk)
